The URL parser tests try only a handful of characters in each part of a URL. A parser that wrongly lets one more punctuation mark into a host, refuses a legal one in the user information, or misses a control character inside a query would still pass.

The tests should pin which characters a host and the user information may hold, over the full UTF-16 range. They should show that a control character or space is refused wherever it stands, that an "@" beyond the authority stays out of it, and that legal path punctuation survives unchanged. The parser's behaviour must not change.

The tests pin `ParseHttpUrl` with rows written by hand, one whole URL each. That works well for structure, such as an authority that ends at "#" with no path. It works poorly for character rules, because a rule about which characters are legal covers a whole set and a row samples one member of it.

The rejection rows show the gap. For user information they try a space, the broken escapes `%4` and `%zz`, and a double quote. A parser that also let "<", a backslash or "^" through would satisfy all four. The rows for control characters have a similar hole in position: they put the character before the scheme or after the "/" that starts the path, so none of them reaches a query or a fragment.

The header that declares `ParseHttpUrl` states the rules as sets. A host holds letters, digits and "-", ".", "_", "~"; user information holds RFC 3986's characters; and a control character or space is refused anywhere, since it would break the request line. I can therefore derive each expected result from that contract instead of guessing it.

I considered simply adding more rows. Dozens of nearly identical URLs would bury the structural rows, and the table would still be a sample, so the next reader would have to work out which characters are missing. A loop that places one unit into an otherwise good URL and compares the result with the allowed set states the rule itself. The existing rows all stay, because they are readable examples and some of them cover things a single inserted unit cannot express.

The loops for the host and the user information run over all 65536 UTF-16 units and not only over ASCII. The input is `char16_t`, and a plausible mistake is to narrow a unit to a byte before classifying it. With that mistake U+012D would look like "-" and U+0141 like "A". An ASCII-only loop would never notice this, and the cost of the full range is just short parses in memory.

For the host I build "http://a", the unit, then "b/". With "_" the URL is "http://a_b/", which must parse with the host "a_b". With "!" it is "http://a!b/", which must give an empty optional. With ":" it is "http://a:b/", where "b" is read as a port and refused because it is not a digit, so ":" needs no special treatment. With U+012D the result must be empty, and a parser that narrows would stop the test at exactly that unit.

Four units do need special treatment in the host loop. "/", "?" and "#" end the authority, and "@" turns the leading "a" into user information, so all four give a URL that is valid but splits differently. I skip them there and let table rows say what they split. That is also why the accepted table gains "http://h/u@x:1", "http://h?u@x:1" and "http://h#u@x:1": each must keep the host "h" and port 80, with the path "/u@x:1" in the first and an empty path in the other two. A parser that searched for "@" before finding the end of the authority would fail them.

For user information the URL is "http://a", the unit, then "b@h/". The allowed set is the unreserved characters, the sub-delimiters and ":", and the host must come back as "h" each time. A "%" yields "a%b", an escape with only one digit, so it must be refused, which agrees with the `%4` row. An "@" yields two of them in one authority, and since a host may not hold a second "@", that is refused too. Only "/", "?" and "#" are skipped here, again because they end the authority early.

For control characters the position matters as much as the character. I take "http://u:p@h:81/a?q#f", which contains every part the parser knows, and insert each unit from U+0000 to U+0020, plus U+007F, at each of its 22 positions, both ends included. That makes 748 URLs, all of which must be refused. "http://u:p@h:81/a?q", a tab, then "#f" is one that the present control rows do not resemble. The test first asserts that the base URL parses, because otherwise every refusal could have an unrelated cause.

I leave U+0080 to U+009F out of the position loop. Unicode calls them control characters as well, but the contract does not say whether the path check counts them, and a test should not settle that by accident. In a host or in user information they are refused simply as non-ASCII, and the full-range loops cover that.

I do not sweep the path either. The contract only promises that the path is kept as written, so one accepted row holding the unreserved marks, the sub-delimiters, ":", "@" and an escape is a fair check. The escape is the lower-case `%7e`, so a parser that decoded it or changed its case would show up in the path comparison.

The loops use `ASSERT` macros where the tables mostly use `EXPECT`. One wrong rule in the host check could fail tens of thousands of times, and the first offending URL, streamed through `Printable`, is enough to locate it. The opening comment speaks of two tables only, so it has to mention the sweeps. The standard headers for the types used here should also be included directly instead of arriving through the parser's header. No production code changes, and the new checks should pass as long as the parser keeps its documented contract.

@@ -1,5 +1,6 @@
 /*
- * Pins ParseHttpUrl with two tables. Each accepted URL must split into a lower-cased scheme, a
+ * Pins ParseHttpUrl with two tables of whole URLs and, after them, with sweeps that put one
+ * character at a time into a URL. Each accepted URL must split into a lower-cased scheme, a
  * host in its written case (an IPv6 literal without its brackets), a port with a flag telling
  * whether it was written, and the path as written up to any query or fragment, with user
  * information checked and dropped. Each rejected URL, from other schemes and empty hosts to bad
@@ -12,9 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// RFC 3986's unreserved characters, all that a host name may hold, and its sub-delimiters, which
+// user information may hold as well.
+constexpr std::u16string_view kUnreserved = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::u16string_view kSubDelims = u"!$&'()*+,;=";
+
+bool Holds(std::u16string_view set, char16_t unit) { return set.find(unit) != std::u16string_view::npos; }
+
+// One UTF-16 unit between two fixed pieces of text.
+std::u16string WithUnit(std::u16string_view before, char16_t unit, std::u16string_view after) {
+    std::u16string text(before);
+    text += unit;
+    text += after;
+    return text;
+}
 
 // One accepted URL with every part ParseHttpUrl must return; secure is not listed because it
 // follows from the scheme.
@@ -63,7 +83,13 @@
                     AcceptedUrl{u"http://h", u"http", u"h", false, 80, false, u""},
                     AcceptedUrl{u"http://h:81?x=/y", u"http", u"h", false, 81, true, u""},
                     AcceptedUrl{u"http://h#/frag", u"http", u"h", false, 80, false, u""},
+                    // An "@" or ":" after the end of the authority is no part of it.
+                    AcceptedUrl{u"http://h/u@x:1", u"http", u"h", false, 80, false, u"/u@x:1"},
+                    AcceptedUrl{u"http://h?u@x:1", u"http", u"h", false, 80, false, u""},
+                    AcceptedUrl{u"http://h#u@x:1", u"http", u"h", false, 80, false, u""},
                     // Query and fragment are cut off; the path is kept as written.
+                    AcceptedUrl{u"http://h/-._~!$&'()*+,;=:@%7e", u"http", u"h", false, 80, false,
+                                u"/-._~!$&'()*+,;=:@%7e"},
                     AcceptedUrl{u"http://h/a/../b/./c%2E%2E?q=/x#f/g", u"http", u"h", false, 80, false,
                                 u"/a/../b/./c%2E%2E"},
                     AcceptedUrl{u"http://h//double//slash", u"http", u"h", false, 80, false, u"//double//slash"},
@@ -106,10 +132,63 @@
                              // Ports outside 1..65535, empty or not decimal.
                              u"http://h:0/", u"http://h:65536/", u"http://h:99999999999999999999/", u"http://h:/",
                              u"http://h:8a/", u"http://h:+80/", u"http://h: 80/",
-                             // User information outside RFC 3986's characters.
+                             // User information outside RFC 3986's characters; a sweep below tries the others.
                              u"http://us er@h/", u"http://u%4@h/", u"http://u%zz@h/", u"http://u\"@h/",
                              // Control characters and space anywhere.
                              u" http://h/", u"http://h/ ", u"http://h/a b", u"http://h/a\r\nX: y", u"http://h/\t",
                              u"http://h/\x7f", std::u16string_view(u"http://h/a\0b", 12)));
 
+// The host and user information sweeps run over all UTF-16 units, not just ASCII, so that a check
+// which narrows a unit to a byte, and so takes U+0141 for "A", fails too. The sweeps assert rather
+// than expect: one wrong rule could otherwise fail thousands of times.
+TEST(UrlParserCharacters, HostTakesUnreservedOnly) {
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto unit = static_cast<char16_t>(code);
+        // These end the host or the user information; the table of accepted URLs has them.
+        if (Holds(u"/?#@", unit)) {
+            continue;
+        }
+        const std::u16string url = WithUnit(u"http://a", unit, u"b/");
+        const std::optional<ParsedUrl> parsed = ParseHttpUrl(url);
+        ASSERT_EQ(parsed.has_value(), Holds(kUnreserved, unit)) << Printable(url);
+        if (parsed.has_value()) {
+            ASSERT_EQ(parsed->host, WithUnit(u"a", unit, u"b")) << Printable(url);
+        }
+    }
+}
+
+TEST(UrlParserCharacters, UserInformationTakesItsOwnSetOnly) {
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto unit = static_cast<char16_t>(code);
+        // These end the authority before the "@".
+        if (Holds(u"/?#", unit)) {
+            continue;
+        }
+        // A "%" is refused here because "%b" is no complete escape.
+        const bool allowed = Holds(kUnreserved, unit) || Holds(kSubDelims, unit) || unit == u':';
+        const std::u16string url = WithUnit(u"http://a", unit, u"b@h/");
+        const std::optional<ParsedUrl> parsed = ParseHttpUrl(url);
+        ASSERT_EQ(parsed.has_value(), allowed) << Printable(url);
+        if (parsed.has_value()) {
+            ASSERT_EQ(parsed->host, u"h") << Printable(url);
+        }
+    }
+}
+
+// U+0000 to U+0020 and U+007F, at each position of a URL that has every part.
+TEST(UrlParserCharacters, ControlsAndSpaceAreRefusedAtEveryPosition) {
+    constexpr std::u16string_view kUrl = u"http://u:p@h:81/a?q#f";
+    ASSERT_TRUE(ParseHttpUrl(kUrl).has_value());
+    for (std::size_t position = 0; position <= kUrl.size(); ++position) {
+        for (std::uint32_t code = 0; code <= 0x7F; ++code) {
+            if (code > 0x20 && code != 0x7F) {
+                continue;
+            }
+            const std::u16string url =
+                WithUnit(kUrl.substr(0, position), static_cast<char16_t>(code), kUrl.substr(position));
+            ASSERT_FALSE(ParseHttpUrl(url).has_value()) << Printable(url);
+        }
+    }
+}
+
 }  // namespace
